The test that sends a ray through a glass sphere runs only at the full depth budget, and it accepts a range of green values. It would therefore still pass if a refracted ray took no level from the budget. Please pin down what the green marker behind the sphere shows at small budgets, from the first surface alone up to the first light that bounces inside the glass.

RefractedRayCrossesGlassSphereHeadOn puts a glass sphere at z = 5 in front of a green marker at z = 10 and traces one ray without naming a depth, so the ray gets the full budget. It then checks that green lies between 0.96 * 0.96 and that value plus 0.002. By then the light bouncing inside the sphere has practically converged, so the result says almost nothing about how many levels each refraction costs. If the refracted ray were traced at its parent's depth, green would still land inside that range.

The scene is well suited to counting levels because every step is simple. The primary ray meets the front of the sphere, its refracted child meets the back, and the grandchild meets the marker. A ray at depth 0 is still shaded and its children are black, so the marker first shows at depth 2. The next contribution needs two reflections inside the sphere before the light leaves through the back, which costs two more levels. The header of traceRay describes the budget as the primary ray and ten generations of children, so one level per generation is the contract to pin down.

That gives definite numbers. At depths 0 and 1, green is 0, since the glass itself adds no colour. At depth 2 it is 0.96 * 0.96 = 0.9216. Depth 3 gives 0.9216 again, because the extra level only lets light leave through the front, where nothing stands, or reach the back of the sphere once more without getting out. At depth 4 green is 0.9216 * (1 + 0.04 * 0.04) = 0.92307456. Today's test only gives about 0.923077 at the full budget and accepts anything above 0.9216 and below 0.9236. If refraction took no level, depth 0 would already show green, and the new zero cases would fail.

I could tighten the bounds of the present test instead, but a closer value at the full budget still would not separate a refraction that takes a level from one that does not. Small depths do, so I add a table of depths with one expected green each. The existing test keeps its three checks. Both tests need the same sphere and marker, so I move that setup into a fixture helper that takes the glass as a parameter, just as addGlassBetweenMarkers does. The line setting the reflectivity to 1 goes away, because GLASS is probably fully reflective already; I confirm that against its definition.

Red and blue must be 0 at each depth, so I compare the whole colour rather than green alone. The products of 0.96 and 0.04 are not exact in binary, and the square root behind the index and the sphere intersection may round too, so I use IsNear with a tolerance of 1e-12. That is far below the 0.00147456 separating depth 3 from depth 4. Only the tests change, and traceRay should already satisfy every case.

@@ -24,6 +24,13 @@
     Vector3 trace(Vector3 origin, Vector3 direction, double mediumIndex = 1.0,
                   int depth = MAX_TRACE_DEPTH) {
         return traceRay(context(), depth, makeRay(origin, direction), mediumIndex);
+    }
+
+    // A sphere of `glass` around z = 5, between the origin and a green marker.
+    void addGlassSphereBeforeMarker(const Surface& glass) {
+        addObject(scene, makeObject(makeSphere({0, 0, 5}, 1), glass));
+        addObject(scene,
+                  makeObject(triangleAcrossZ(10, 1, Facing::MinusZ), Surface{.colour = {0, 1, 0}}));
     }
 
     // `glass` at z = 5, facing the eye at the origin, a green marker beyond it and
@@ -299,14 +306,38 @@
 // A glass sphere between the eye and a green marker: the refracted ray carries
 // index 1.5 inside and the air's index again after leaving, reaching the marker.
 TEST_F(Tracer, RefractedRayCrossesGlassSphereHeadOn) {
-    Surface glass = GLASS;
-    glass.reflectivity = 1;
-    addObject(scene, makeObject(makeSphere({0, 0, 5}, 1), glass));
-    addObject(scene,
-              makeObject(triangleAcrossZ(10, 1, Facing::MinusZ), Surface{.colour = {0, 1, 0}}));
+    addGlassSphereBeforeMarker(GLASS);
     const Vector3 colour = trace({0, 0, 0}, {0, 0, 1});
     // Through two surfaces: 0.96 squared, plus the light bouncing inside the sphere.
     EXPECT_GT(colour.y, 0.96 * 0.96);
     EXPECT_LT(colour.y, 0.96 * 0.96 + 0.002);
     EXPECT_EQ(colour.x, 0.0);
 }
+
+// The same sphere on a small budget: a refracted ray takes one level, as a reflected
+// one does, so the marker is the third ray of the straight path.
+struct GlassSphereDepthCase {
+    const char* name;
+    int depth;
+    double green;
+};
+
+class GlassSphereDepth : public Tracer, public testing::WithParamInterface<GlassSphereDepthCase> {};
+
+TEST_P(GlassSphereDepth, EachRefractionTakesOneLevel) {
+    const GlassSphereDepthCase& c = GetParam();
+    addGlassSphereBeforeMarker(GLASS);
+    EXPECT_THAT(trace({0, 0, 0}, {0, 0, 1}, 1.0, c.depth),
+                rt::test::IsNear(Vector3{0, c.green, 0}, 1e-12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TraceRay, GlassSphereDepth,
+    testing::Values(GlassSphereDepthCase{"FrontSurfaceOnly", 0, 0},
+                    GlassSphereDepthCase{"BackSurface", 1, 0},
+                    GlassSphereDepthCase{"Marker", 2, 0.96 * 0.96},
+                    // One bounce inside only leads back out towards the eye.
+                    GlassSphereDepthCase{"OneBounceInside", 3, 0.96 * 0.96},
+                    // Two bounces, each keeping 0.04, send light to the marker again.
+                    GlassSphereDepthCase{"TwoBouncesInside", 4, 0.96 * 0.96 * (1 + 0.04 * 0.04)}),
+    [](const testing::TestParamInfo<GlassSphereDepthCase>& info) { return info.param.name; });
